The diagnostics tests only exercise the default limit on how many errors a compile lists. CollectDiagnostics also lets its caller give a limit, but no test here passes one, so a fault in honouring it would go unnoticed. Please cover caller-given limits. A smaller limit should still keep the result's error and the error at the result's line. A limit equal to the number of errors should list them all and not report truncation, and one fewer should report it. The mixed-source test should also confirm that a limit the complete list fits in leaves that list uncut.

CollectDiagnostics takes a fifth argument, `most`, which defaults to `kMostErrors`, and that constant is 100. The fixture's `ListFor` calls it with four arguments, so every list made through the helper is cut at the default. The existing truncation test uses 152 failing lines and expects 100 items. It would still pass if the function ignored `most` and compared against the constant, so the parameter is currently an untested promise to any front end that wants a shorter or longer list.

The source in that test suits the purpose well. It has 150 unknown instructions, then `jmp @none` on line 151 and `mov al,b[zz]` on line 152. The result's line is 151, but its code is that of the bad memory syntax on line 152, so two separate errors must survive a cut even though both stand at the very end. I want the same source for the new cases, so I move its construction into a helper, `ManyErrors`, and leave the existing expectations as they are. Copying the loop into a second test would let the two sources drift apart.

For the limit itself, I give `ListFor` a trailing `most` parameter that defaults to `kMostErrors`. Existing calls keep their meaning, and a test that compiles and lists in one step can now choose a limit. Where the compile has already run, I call CollectDiagnostics directly with the code, line and file from the result. It takes the state as const, so listing one compile several times is legitimate and avoids compiling 152 lines again for each limit.

With the default, the source gives lines 1 to 98, then 151 and 152. With a limit of 5, I expect lines 1, 2, 3, 151 and 152 with `Truncated` set: the same rule at a smaller size. An implementation that used the constant for the cut would return 100 items, and one that simply took the first five would return lines 1 to 5. Comparing the whole sequence of lines exposes both faults. I also check the codes of the last two items, because the fourth must be the missing symbol and the fifth must carry the result's code.

The boundary is where an off-by-one would hide. A limit of 152 equals the number of errors, so nothing is left out: the lines run from 1 to 152 and `Truncated` is false, because it means that the source has more errors than were listed. A limit of 151 leaves out exactly one error. Lines 151 and 152 are both protected, so the one to go is line 150, and `Truncated` must be true. These two cases together fix the comparison from both sides.

I do not test a limit of 1 or 0. This source has two errors that claim a protected place, and nothing I know of the interface says which of them wins when there is room for only one. An expectation there would record an accident of the implementation, so 5 is small enough to show the cut and still leaves no doubt about the outcome.

The test over many mixed sources can carry a weaker property. When a list was not truncated, asking again with its own item count as the limit must give the same lines and still no truncation. I use the count of items, which includes notes, because the claim is only that the limit is large enough for the complete list. For a source without notes this is the exact boundary, and for one with notes the limit is somewhat generous. The check is skipped for truncated lists, since their item count says nothing about how many errors there were.

All of these comparisons need the lines of a list in order, so I add a small `LinesOf` helper. `ErrorsOf` does not fit: it builds the message details too, and it leaves notes out, whereas here a note that went missing should also count as a difference. Comparing vectors of lines makes a failure readable too, because the test framework prints both sequences. No production code has to change for any of this.

@@ -20,10 +20,11 @@
 
 class Diagnostics : public testing_support::CompileTest {
  protected:
-  DiagnosticList ListFor(const std::string& source, CompileResult* result = nullptr) {
+  DiagnosticList ListFor(const std::string& source, CompileResult* result = nullptr,
+                         std::size_t most = kMostErrors) {
     const CompileResult r = Compile(source);
     if (result) *result = r;
-    return CollectDiagnostics(State(), r.code, r.line, r.file);
+    return CollectDiagnostics(State(), r.code, r.line, r.file, most);
   }
 };
 
@@ -60,6 +61,20 @@
     errors.push_back({d.Line, d.Column, static_cast<ErrorCode>(d.Code), detail});
   }
   return errors;
+}
+
+// The lines of a list's items in order, notes included.
+std::vector<int> LinesOf(const DiagnosticList& list) {
+  std::vector<int> lines;
+  for (const Diagnostic& d : list.Items) lines.push_back(d.Line);
+  return lines;
+}
+
+// A source of 152 lines with an error on each; the result's line is 151, its code that of 152.
+std::string ManyErrors() {
+  std::string source;
+  for (int i = 1; i <= 150; ++i) source += "frob" + std::to_string(i) + "\r\n";
+  return source + "jmp @none\r\nmov al,b[zz]\r\n";
 }
 
 TEST_F(Diagnostics, EverySourceErrorInOrderAtItsPiece) {
@@ -187,9 +202,7 @@
 // Past 100 errors the list stops; the result's error (here the flags of the last code statement,
 // which outrank the missing label at the result's line) and the one at its line keep their places.
 TEST_F(Diagnostics, TheResultStaysInAListCutAtOneHundred) {
-  std::string source;
-  for (int i = 1; i <= 150; ++i) source += "frob" + std::to_string(i) + "\r\n";
-  source += "jmp @none\r\nmov al,b[zz]\r\n";
+  const std::string source = ManyErrors();
   CompileResult r;
   const DiagnosticList list = ListFor(source, &r);
   EXPECT_EQ(r.code, CodeNumber(ErrorCode::BadMemorySyntax));
@@ -201,6 +214,29 @@
   EXPECT_EQ(list.Items[98].Code, CodeNumber(ErrorCode::SymbolNotFound));
   EXPECT_EQ(list.Items[99].Line, 152);
   EXPECT_EQ(list.Items[99].Code, CodeNumber(ErrorCode::BadMemorySyntax));
+}
+
+// A limit that the caller gives cuts the list in the same way, and only when there are more
+// errors than it allows.
+TEST_F(Diagnostics, TheCallersLimitDecidesWhereTheListIsCut) {
+  CompileResult r;
+  const DiagnosticList cut = ListFor(ManyErrors(), &r, 5);
+  EXPECT_TRUE(cut.Truncated);
+  ASSERT_EQ(LinesOf(cut), (std::vector<int>{1, 2, 3, 151, 152}));
+  EXPECT_EQ(cut.Items[3].Code, CodeNumber(ErrorCode::SymbolNotFound));
+  EXPECT_EQ(cut.Items[4].Code, r.code);
+
+  std::vector<int> lines;
+  for (int line = 1; line <= 152; ++line) lines.push_back(line);
+  const DiagnosticList whole = CollectDiagnostics(State(), r.code, r.line, r.file, lines.size());
+  EXPECT_FALSE(whole.Truncated);
+  EXPECT_EQ(LinesOf(whole), lines);
+
+  // One fewer: line 150 goes, the last whose error is neither the result's nor at its line.
+  lines.erase(lines.begin() + 149);
+  const DiagnosticList less = CollectDiagnostics(State(), r.code, r.line, r.file, lines.size());
+  EXPECT_TRUE(less.Truncated);
+  EXPECT_EQ(LinesOf(less), lines);
 }
 
 // A source is outside input: what it holds cannot drive the terminal that shows its errors.
@@ -288,6 +324,13 @@
     }
     std::sort(places.begin(), places.end());
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << input[0];
+    // A limit that the complete list fits in cuts nothing from it.
+    if (!list.Truncated) {
+      const DiagnosticList same =
+          CollectDiagnostics(State(), r.code, r.line, r.file, list.Items.size());
+      EXPECT_FALSE(same.Truncated) << input[0];
+      EXPECT_EQ(LinesOf(same), LinesOf(list)) << input[0];
+    }
   }
   EXPECT_GT(failures, 100);
 }
